The test of a second on-machine bank installation proves very little. It changes one mark and one note of set 3, then looks at just those two fields and at the number of rows. A reinstall that left an altered question text, key or analysis in place, or lost the notes of questions 1 or 3, would still pass. So would one that failed to restore a set whose row and archives have gone. Please make the reinstall tests cover these cases, so that we can trust a reinstall to repair the content without touching users' notes.

The reinstall test alters set 3 with a single UPDATE that writes NOTES2 and sets FZ1 to 1, and it inserts one row past the highest set number. After the second installation it reads NOTES2 and FZ1 of set 3 and compares the number of rows with `m_bank.sets.size()`. Every other column of set 3, and every other row, goes unread.

That is thin compared with what the step promises. `installOnMachineBank` is documented to keep the notes of a row that is already there, to remove rows of sets no longer in the content, and to supply one row per set together with its question and answer archives. The notes are the user's and everything else in the row is the content's, so a reinstall has two duties for the same row. The test samples each duty in one column only.

Suppose the installer updated only the marks of an existing row. Set 3 would get FZ1 back as 30 and NOTES2 would be untouched, so the present checks pass, although a stale TM1, DABZ2 or PX3 would remain in the database. To expose that, the test has to spoil those columns first, because an unspoiled column looks right whether or not the installer writes it.

I therefore put the text 旧内容 into TM1, DABZ2 and PX3 of set 3, next to the existing FZ1 = 1. If the installer left TM1 alone, `isRtf` would be false for 旧内容, since it does not begin with an RTF group, and its plain text would differ from the question's text. With DABZ2 left alone, the comparison would be 旧内容 against the key with CR LF line ends. Under the present lines neither fault can show, because neither column is changed or read.

One column of each kind, spread over the three questions, seems enough to me. Spoiling all twelve content columns would make the statement much longer, and the per-question columns differ only in their digit. Spreading the changes also means that a repair limited to question 1 would be noticed at DABZ2 and PX3.

The notes need the same widening. Today only NOTES2 is filled, so an installer that blanked NOTES1 and NOTES3 would pass. I fill all three columns, each with a different text in the same format, and keep the existing text for question 2. Different texts matter, because with one shared text an exchange of NOTES1 and NOTES3 would go unseen. For example, if NOTES3 came back empty, the present test would accept it, while the new loop compares "" with the note ending in 再练一遍 and fails.

The other rows deserve a look too. Their notes are never written by the test, so they must still read as empty after the reinstall, and a keep-the-notes step that copied set 3's note into a neighbour would be caught. I compare through `text()`, which gives "" for Null as well. The distinction between Null and empty text is already pinned by the first test on a fresh installation, and I leave it there.

The count of rows is also weaker than it looks. With a content of five sets, a reinstall that dropped row 4 and kept the surplus row 6 would still give five rows and pass. Reading all rows ordered by TH and checking each TH against its set number closes that. I keep the size comparison as an ASSERT, since the loop indexes with `set.number - 1` and must stay within range.

To compare whole rows I need exactly the checks that `RowsHoldTheContentAsTheWindowsReadIt` already makes: the set number, the marks, the keys, and the texts and analyses as rich text. Copying them would leave two lists to maintain. Instead I move them into one function, `expectContent`, which takes a row and its set. Its checks are the same ones with the same trimming, and the first test calls it and keeps its own checks on the notes columns.

The notes stay out of that function on purpose. After a fresh installation they must be empty, while after a reinstall they must hold what the user wrote, so a shared check would need an extra parameter only to express that difference. It is simpler for each test to state its own expectation. I also add a trace with the question number inside the function, because a failing line there is now shared by two loops and three questions.

The missing set is a separate case, so it gets its own test. It deletes the row of set 1 and removes T001Question.KZP and T001Answer.KZP from TOPRAR, then installs the bank again. The row has to match the content and both archives have to unpack to the same files as before. I assert that both removals succeed, because otherwise the test could pass without having taken anything away. A `QFile` include goes with this.

For the archives I compare with what `extract` returned before the removal, rather than with the bank directly. The existing grading test already ties freshly installed archives to the content, so equality with the first unpacking carries that over without repeating the grading. Each earlier map must hold three files, which rules out two empty maps agreeing with each other. The second unpacking goes to folders of its own, so that files left from the first one cannot stand in for missing ones. If an archive did not come back, `ExtractArchive` would report the failure and end the program, which the guard that `extract` sets up should turn into an exception and so a failed test.

I considered damaging the archives instead of removing them. That would test overwriting, but the documentation says only that the step supplies the archives, and not how it treats a damaged file at their place. Removal rests on the plain promise that every set has its archives, and it goes together with the deleted row. The inner block around the database handle follows the pattern of the existing test, so the handle is closed before the installer opens the same file.

The existing expectation that FZ1 of set 3 is 30 stays as a literal, although `expectContent` also compares it with `fullMarks`. The literal is independent of the loader, so it still holds the mark down if the bank were read wrongly. Finally, the comment at the top speaks of a single last test that installs a second time. With two such tests it would be false, so it has to mention both the changed rows and the missing set.

@@ -3,8 +3,9 @@
  * the same content loaded directly. The fixture repeats the installation for each test, so a test
  * may change the database without touching the others. Rows are read through the question
  * database, archives are unpacked with the configured password, and their files go to the grader
- * together with the key taken from the row. The last test installs a second time over changed rows
- * to see what is kept and what is replaced.
+ * together with the key taken from the row. The last two tests install a second time, one over
+ * changed rows and one after a set has been removed, to see what is kept, what is replaced and
+ * what comes back.
  */
 #include "GradicRun.h"
 #include "OnMachineBank.h"
@@ -22,6 +23,7 @@
 #include "state/tongGuanMode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
     for (const QString& name : QDir(dest).entryList(QDir::Files))
         files[name] = platform::readWholeFile(QDir(dest).filePath(name), 1 << 20);
     return files;
+}
+
+// Compares every field of a row that comes from the content. The notes belong to the user, so each
+// test states for itself what they must hold.
+void expectContent(const platform::DbRow& row, const sample::BankSet& set)
+{
+    EXPECT_EQ(row.integer(QStringLiteral("TH")), set.number);
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q + 1);
+        const QString n = QString::number(q + 1);
+        const auto& question = set.questions[q];
+        EXPECT_EQ(row.integer(QStringLiteral("FZ") + n), question.fullMarks);
+        EXPECT_EQ(row.text(QStringLiteral("DABZ") + n), sample::withCrLf(question.key));
+        const QString tm = row.text(QStringLiteral("TM") + n);
+        const QString px = row.text(QStringLiteral("PX") + n);
+        EXPECT_TRUE(platform::isRtf(tm));
+        EXPECT_TRUE(platform::isRtf(px));
+        // White space at both ends is ignored, as the trip through rich text may change it.
+        // Line breaks inside the text still have to be CR LF.
+        EXPECT_EQ(platform::rtfToPlainText(tm).trimmed(), sample::withCrLf(question.text).trimmed());
+        EXPECT_EQ(platform::rtfToPlainText(px).trimmed(), sample::withCrLf(question.analysis).trimmed());
+    }
 }
 
 class OnMachineBankStep : public ::testing::Test {
@@ -82,20 +106,9 @@
     for (const auto& set : m_bank.sets) {
         SCOPED_TRACE(set.number);
         const platform::DbRow& row = rows->at(size_t(set.number - 1));
-        EXPECT_EQ(row.integer(QStringLiteral("TH")), set.number);
+        expectContent(row, set);
         for (int q = 0; q < 3; ++q) {
             const QString n = QString::number(q + 1);
-            const auto& question = set.questions[q];
-            EXPECT_EQ(row.integer(QStringLiteral("FZ") + n), question.fullMarks);
-            EXPECT_EQ(row.text(QStringLiteral("DABZ") + n), sample::withCrLf(question.key));
-            const QString tm = row.text(QStringLiteral("TM") + n);
-            const QString px = row.text(QStringLiteral("PX") + n);
-            EXPECT_TRUE(platform::isRtf(tm));
-            EXPECT_TRUE(platform::isRtf(px));
-            // White space at both ends is ignored, as the trip through rich text may change it.
-            // Line breaks inside the text still have to be CR LF.
-            EXPECT_EQ(platform::rtfToPlainText(tm).trimmed(), sample::withCrLf(question.text).trimmed());
-            EXPECT_EQ(platform::rtfToPlainText(px).trimmed(), sample::withCrLf(question.analysis).trimmed());
             // The notes column must hold an empty text, not NULL. The two are told apart here
             // because text() alone need not show the difference.
             EXPECT_FALSE(row.isNull(QStringLiteral("NOTES") + n));
@@ -157,14 +170,23 @@
 
 TEST_F(OnMachineBankStep, ReinstallKeepsNotesAndDropsSetsNoLongerInTheContent)
 {
+    // A different note for each question, so that notes put back in the wrong column are noticed.
+    const QStringList notes{QStringLiteral("1@@%%练习者##%%2024-05-01 10:00&&%%先看提示"),
+                            QStringLiteral("1@@%%练习者##%%2024-05-01 10:00&&%%先求总和"),
+                            QStringLiteral("1@@%%练习者##%%2024-05-01 10:00&&%%再练一遍")};
     {
         // The inner block ends this database handle before the installer works on the same file
         // again.
         auto db = sample::openTarvoQuestionDb(m_ctx.tarvoDir);
-        // Two changes to one row with opposite fates: the note belongs to the user and must
-        // survive, while the mark belongs to the content and must return to 30.
-        sample::execOrThrow(*db, QStringLiteral("UPDATE TWO_C_SJT SET NOTES2 = ?, FZ1 = 1 WHERE TH = 3"),
-                            {QStringLiteral("1@@%%练习者##%%2024-05-01 10:00&&%%先求总和")});
+        // Two changes to one row with opposite fates: the notes belong to the user and must
+        // survive, while the mark, text, key and analysis belong to the content and must return.
+        sample::execOrThrow(*db,
+                            QStringLiteral("UPDATE TWO_C_SJT SET NOTES1 = ?, NOTES2 = ?, NOTES3 = ? WHERE TH = 3"),
+                            {notes.at(0), notes.at(1), notes.at(2)});
+        const QString stale = QStringLiteral("旧内容");
+        sample::execOrThrow(*db,
+                            QStringLiteral("UPDATE TWO_C_SJT SET FZ1 = 1, TM1 = ?, DABZ2 = ?, PX3 = ? WHERE TH = 3"),
+                            {stale, stale, stale});
         // One past the highest set number, so this row has no counterpart in the content and must
         // be gone after the second installation.
         sample::execOrThrow(*db, QStringLiteral("INSERT INTO TWO_C_SJT (TH, FZ1) VALUES (?, ?)"),
@@ -172,11 +194,47 @@
     }
     sample::installOnMachineBank(m_ctx);
     auto db = sample::openTarvoQuestionDb(m_ctx.tarvoDir);
-    const auto row = db->query(QStringLiteral("SELECT * FROM TWO_C_SJT WHERE TH = 3"));
-    ASSERT_EQ(row->size(), 1u);
-    EXPECT_EQ(row->at(0).text(QStringLiteral("NOTES2")), QStringLiteral("1@@%%练习者##%%2024-05-01 10:00&&%%先求总和"));
-    EXPECT_EQ(row->at(0).integer(QStringLiteral("FZ1")), 30);
-    EXPECT_EQ(db->query(QStringLiteral("SELECT TH FROM TWO_C_SJT"))->size(), m_bank.sets.size());
+    const auto rows = db->query(QStringLiteral("SELECT * FROM TWO_C_SJT ORDER BY TH"));
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), m_bank.sets.size());
+    for (const auto& set : m_bank.sets) {
+        SCOPED_TRACE(set.number);
+        const platform::DbRow& row = rows->at(size_t(set.number - 1));
+        expectContent(row, set);
+        // Only set 3 was given notes; those of the other sets must still be empty.
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(row.text(QStringLiteral("NOTES") + QString::number(q + 1)),
+                      set.number == 3 ? notes.at(q) : QString());
+    }
+    EXPECT_EQ(rows->at(2).integer(QStringLiteral("FZ1")), 30);
+}
+
+TEST_F(OnMachineBankStep, ReinstallBringsBackASetThatIsMissing)
+{
+    ASSERT_FALSE(m_bank.sets.empty());
+    const QString question = QStringLiteral("T001Question.KZP");
+    const QString answer = QStringLiteral("T001Answer.KZP");
+    // What the archives of set 1 hold before they are removed.
+    const auto questionFiles = extract(m_ctx.tarvoDir, question, m_dist.filePath(QStringLiteral("q1")));
+    const auto answerFiles = extract(m_ctx.tarvoDir, answer, m_dist.filePath(QStringLiteral("a1")));
+    ASSERT_EQ(questionFiles.size(), 3u);
+    ASSERT_EQ(answerFiles.size(), 3u);
+    const QDir archives(QDir(m_ctx.tarvoDir).filePath(QStringLiteral("TOPRAR")));
+    ASSERT_TRUE(QFile::remove(archives.filePath(question)));
+    ASSERT_TRUE(QFile::remove(archives.filePath(answer)));
+    {
+        auto db = sample::openTarvoQuestionDb(m_ctx.tarvoDir);
+        sample::execOrThrow(*db, QStringLiteral("DELETE FROM TWO_C_SJT WHERE TH = 1"));
+    }
+    sample::installOnMachineBank(m_ctx);
+    auto db = sample::openTarvoQuestionDb(m_ctx.tarvoDir);
+    const auto rows = db->query(QStringLiteral("SELECT * FROM TWO_C_SJT ORDER BY TH"));
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), m_bank.sets.size());
+    expectContent(rows->at(0), m_bank.sets.front());
+    // Fresh folders, so that files of the first unpacking cannot stand in for missing ones.
+    EXPECT_TRUE(extract(m_ctx.tarvoDir, question, m_dist.filePath(QStringLiteral("q2"))) == questionFiles);
+    EXPECT_TRUE(extract(m_ctx.tarvoDir, answer, m_dist.filePath(QStringLiteral("a2"))) == answerFiles);
 }
 
 }  // namespace
